The echo server only changes its session windows as part of OMBRIX_ECHO_NODELAY=1, and then always to 1024 messages. Load runs therefore cannot compare window sizes, or try a larger window in normal mode, without rebuilding. Let OMBRIX_ECHO_WINDOW (1..65535) set the send and receive windows of accepted sessions, with or without no-delay mode. When it is unset or invalid, behaviour stays as it is today.

On SessionAccepted, onEvent reads noDelay() once into the static fast, and the whole tuning block depends on it. With fast true, the transport gets SetNoDelay(1, 10, 2, 1) and SetWindowSize(1024, 1024). With fast false, neither call is made and the session keeps the engine's default windows, which are 32 in the KCP header. Two independent settings are therefore tied to one switch, and the window value is a literal. Someone measuring throughput cannot tell how much of a difference comes from the timing settings and how much from the window.

I keep OMBRIX_ECHO_NODELAY exactly as it is and add a separate variable, OMBRIX_ECHO_WINDOW, for the window. Letting OMBRIX_ECHO_NODELAY carry a number would be awkward, because "1" already means on and would then also look like a window size. One value for both directions is enough, since the present code also passes the same number twice. The helper takes fast, so it can supply the fallback itself: 1024 in no-delay mode, and 0 otherwise, meaning that the windows are left alone. The handler then tests fast and the window separately.

The upper bound comes from the protocol: the segment header carries the window as a 16-bit field, so a receive window above 65535 could not be advertised correctly. The lower bound is 1 because SetWindowSize ignores values of 0 or less. I parse with std::from_chars and require it to consume the whole text, so "256k", " 256" and an empty string are all invalid, and a number too large for int is reported through ec. An invalid value falls back silently, which is also how this program treats an unusable log level. The range belongs in the comment at the top, next to the other variables.

With OMBRIX_ECHO_WINDOW=256 and no-delay off, the present code leaves the windows untouched; the new code calls SetWindowSize(256, 256) and does not call SetNoDelay. With OMBRIX_ECHO_WINDOW=4096 and OMBRIX_ECHO_NODELAY=1, the session gets 1024 today and 4096 afterwards, with the same no-delay arguments. With 70000 and no-delay on, the fallback keeps 1024. With the variable unset and no-delay off, neither call is made, as now.

Both values are held in function statics, so the environment is read at the first acceptance and later changes to it have no effect, which matches how fast already works. The setting covers the server's end only: the client's receive window still limits what the server can have in flight, so a measurement probably needs a matching window on the client. A check should start the server with the variable set and no-delay off, then use InspectKCP on an accepted session to compare snd_wnd and rcv_wnd with the value. It should also cover the bounds 1 and 65535, the rejected values 0 and 65536, and the 1024 fallback in no-delay mode.

@@ -10,10 +10,15 @@
 // log level: below 7 the per-message debug lines are left out, which load
 // runs want. OMBRIX_ECHO_NODELAY=1 puts every accepted session in no-delay
 // mode (interval 10 ms, fast resend after 2 skips, no congestion window) with
-// windows of 1024 messages, for peak-rate measurements.
+// windows of 1024 messages, for peak-rate measurements. OMBRIX_ECHO_WINDOW
+// (1..65535) sets the send and receive windows of every accepted session to
+// that many messages, with or without no-delay mode; any other value is
+// ignored.
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/program.h"
 #include "ombrix/core/event.h"
@@ -49,6 +54,22 @@
   return env != nullptr && std::string_view(env) == "1";
 }
 
+// The send and receive window of accepted sessions, in messages; 0 leaves the
+// transport's own. The upper bound is that of the 16-bit window field on the
+// wire.
+int windowSize(bool fast) {
+  constexpr int kMaxWindow = 65535;
+  const int fallback = fast ? 1024 : 0;
+  const char* env = std::getenv("OMBRIX_ECHO_WINDOW");
+  if (env == nullptr) return fallback;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > kMaxWindow) return fallback;
+  return n;
+}
+
 void onEvent(const ombrix::EventPtr& ev) {
   const ombrix::AnyMsg msg = ev->Message();
   if (msg.Is<proto::EchoAck>()) {
@@ -56,10 +77,11 @@
   } else if (msg.Is<ombrix::SessionAccepted>()) {
     ombrix::log::Info("session accepted from {}", remoteOf(*ev->Session()));
     static const bool fast = noDelay();
+    static const int window = windowSize(fast);
     auto* ks = dynamic_cast<ombrix::peer::kcp::kcpSession*>(ev->Session().get());
-    if (auto transport = ks != nullptr ? ks->GetKcpSession() : nullptr; fast && transport) {
-      transport->SetNoDelay(1, 10, 2, 1);
-      transport->SetWindowSize(1024, 1024);
+    if (auto transport = ks != nullptr ? ks->GetKcpSession() : nullptr; transport) {
+      if (fast) transport->SetNoDelay(1, 10, 2, 1);
+      if (window > 0) transport->SetWindowSize(window, window);
     }
   }
 }
